The randomised free-point test runs its ring searches only without a unit, so nothing there checks what a search on behalf of a unit answers on scattered ground. Cover such searches too, including those that fail and must give the unit's own place, because units depend on that fallback.

The random-field test compares `FindFreePoint` with `ReferenceFreePoint` for every source cell, but it always passes `nullptr` as the unit. A failed search is therefore only ever expected to give `PT2I_NONE`. By the contract of `FindFreePoint`, a search for a unit should give the same ring answer when there is one, and the unit's position when there is none. A regression that consulted the unit too early, or lost the fallback on some fields, would pass this test.

I make the unit an option of each row, off by default, so the seven present rows keep their values and their expectations. The new rows go at the end because one seeded stream serves all cases, and a row placed earlier would shift the fields of those after it. I leave `ReferenceFreePoint` as the plain ring search and apply the fallback in the loop, where it is one condition on `PT2I_NONE`. Both unit rows use depth 500, not 10000, because a unit combined with depth 10000 makes `FindFreePoint` bound the rings by the unit's distance, which the plain search does not model.

The two rows do different work. With 15 free cells in 1000, a search of six rings probably succeeds from some cells and fails from others, so both outcomes are compared. With a share of 0, the first round has no free cell at all, so every search in it must fall back. The unit stands at (210, 1990), which is neither a cell centre, since those end in 50, nor a source point, since those end in 37 and 61. The fallback therefore cannot be mistaken for another answer.

Take source (1037, 1061) in the first round of a field without free ground. The present row `{0, true, 10000}` passes no unit and expects `PT2I_NONE`. The new row `{0, true, 500, true}` passes the unit and expects (210, 1990). Where the reference does find a cell on its rings, the expected point is that cell's centre with or without a unit. The failure message should also say whether a unit was given, since two rows now share the same free share, strictness and depth.

@@ -105,18 +105,26 @@
 } // namespace
 
 // Fields of scattered free ground, strict and passable bytes mixed: every source cell, near and far from the
-// edges, finds the point of the plain ring search, also after cells change between searches.
+// edges, finds the point of the plain ring search, also after cells change between searches. Where that
+// search finds none, a unit's own place is the answer.
 TEST(BattlefieldFreePoints, RingSearchFindsTheFirstFreeCellOfTheRings)
 {
     // The free share falls from 300 in 1000 to none. With 3 in 1000 a field has about one free
-    // cell in 400, which forces searches across the whole map, and with 0 none is found. The row
-    // of depth 500 stops after six rings, so it can fail although free ground exists further out.
+    // cell in 400, which forces searches across the whole map, and with 0 none is found. The rows
+    // of depth 500 stop after six rings, so they can fail although free ground exists further out.
+    // The last two rows take two of the shares again with a unit; their depth is not 10000, as
+    // that depth with a unit bounds the rings by the unit's distance.
     const struct {
         int nFreeInThousand;
         bool bStrict;
         int nDepth;
+        bool bWithUnit = false;
     } cases[] = {{300, true, 10000}, {60, true, 10000}, {60, false, 10000}, {15, true, 10000},
-                 {15, false, 500},   {3, true, 10000},  {0, true, 10000}};
+                 {15, false, 500},   {3, true, 10000},  {0, true, 10000},
+                 {15, false, 500, true}, {0, true, 500, true}};
+    // Neither a cell's centre nor a source point, so the unit's place is told apart from both.
+    const CPt2i ptUnit(210, 1990);
+    CUnit unit(0, ptUnit, COrientation(), 0);
     const uint8_t anFreeBytes[] = {1, 250, 251, 7};
     const uint8_t anBlockedBytes[] = {CPathMapInformation::CELL_BLOCKED, CPathMapInformation::CELL_BLOCKED_HARD};
     // One stream with a fixed seed serves all cases, so a failure comes back on the next run, but
@@ -137,10 +145,12 @@
                     // The offsets 37 and 61 keep the point away from the cell's centre at 50, so
                     // returning the source and returning its cell's centre are told apart.
                     const CPt2i src(x * 100 + 37, y * 100 + 61);
-                    ASSERT_EQ(field.FindFreePoint(src, nullptr, c.nDepth, c.bStrict),
-                              ReferenceFreePoint(map, src, c.nDepth, c.bStrict))
+                    CPt2i expected = ReferenceFreePoint(map, src, c.nDepth, c.bStrict);
+                    if (c.bWithUnit && expected == PT2I_NONE) expected = ptUnit;
+                    ASSERT_EQ(field.FindFreePoint(src, c.bWithUnit ? &unit : nullptr, c.nDepth, c.bStrict),
+                              expected)
                         << "free " << c.nFreeInThousand << " strict " << c.bStrict << " round " << nRound
-                        << " cell " << x << "," << y;
+                        << " unit " << c.bWithUnit << " cell " << x << "," << y;
                 }
             map.SetCell(CPt2i(stream.Next() % 20, stream.Next() % 20), anFreeBytes[nRound]);
             map.SetCell(CPt2i(stream.Next() % 20, stream.Next() % 20), CPathMapInformation::CELL_BLOCKED);
